The pop-up menu tests answer a shown menu with a single index, and the menu they choose from holds action items only. A pop-up menu also takes separators, text items and sub-menus. These shift indexes, take up highlight steps and bring their own ownership, so a mistake there could pass unnoticed. Please cover such mixed menus: what Show returns and which action runs for each kind of item, answers that lead into a sub-menu, arrow keys, titles and check marks, an action added after the other kinds, and releasing or owning a sub-menu. Existing checks should stay.

The choice test is the natural centre of this file. Each CChoiceCase says what the user answers, what Show returns and which action ran, and the test queues the first and compares the other two. Its weakness is the shape of the data: answer is one int, and the menu under test holds four items made from actions. No case can say "the second item of the sub-menu", and no index in the table means anything but an action item or a place outside the menu.

That leaves the interesting rules of a menu out of the table. A separator takes an index but cannot be chosen. A text item can be chosen, so Show should return its index, yet nothing runs. An item that opens a sub-menu is not a choice by itself, and a choice made inside the sub-menu runs that menu's action while Show returns -1. The keyboard test does reach one sub-menu item, but it builds its own sub-menu for that single path.

The scripted user already supports what I need. CMenuScript has QueueChoicePath, which takes one index per level, and QueueChoice simply queues a path of one index. So I can turn answer into a std::vector<int> and queue it directly. The existing cases keep their meaning: 0 becomes {0}, and -1 becomes {-1}, which is exactly what QueueChoice(-1) queues today.

I considered a second parameterised suite with its own fixture and leaving the first one alone. That would repeat the same body for the sake of three extra items, and the two tables would drift apart. Growing the one table keeps all answers next to each other, where a gap is easy to spot. The price is that the menu in that test now has seven items instead of four, so the size check becomes 7u and the case for an index past the end moves from 4 to 7.

Answer 4 shows the difference well. Under the present lines it is the PastTheEnd case: the menu ends at index 3, Show returns -1 and the log stays empty. Under the new lines index 4 is the separator, and the expected result is again -1 with an empty log, but now because a separator cannot be chosen. Answer 5, the text item "Hint", returns 5 with an empty log, a combination that the present table does not contain.

For a path, take {6, 1}. The present struct cannot hold it. With the new one, index 6 opens "Presets" and index 1 there is "Loud", so the log is {"Loud"} and Show returns -1, because the choice was not made in the menu itself. The keyboard test already expects this pairing. The path {6, 0} names "Quiet", which the test disables first, so nothing is chosen and nothing runs.

Two more paths are worth a case because they are malformed rather than merely disabled. {6, 2} points past the end of the sub-menu, and {0, 1} goes on past a plain item. The script's documentation says that the latter chooses nothing, so "Load" must not run even though the first step names it. Without that case, an implementation that ignored the extra step would look correct.

A return of -1 is ambiguous, since it stands both for a dismissal and for a choice in a sub-menu. The journal separates them: m_Chosen is the index in the shown menu and m_ChosenPath is the full path, empty when nothing was chosen. I therefore compare both. The path should equal the answer when Show returned an index or an action ran, and should be empty otherwise. I also check that the journal holds the sub-menu's two items under index 6, with "Quiet" greyed.

The sub-menu itself belongs in the fixture. The keyboard test declares its actions and CMenu as locals, so they die before the fixture's m_Menu, which still refers to the sub-menu at that point. Declaring m_Quiet and m_Loud, then m_Presets, then m_Menu gives the reverse destruction order that everyone would want: menu first, then sub-menu, then actions. The lambda that queues key presses moves to the fixture too, because a second test needs it. The keyboard test still appends the sub-menu as its fifth item, so its path {4, 1} stands.

The new keyboard test walks upwards through the mixed menu. The highlight moves over items that can be chosen or opened, so from no item the first Up reaches the sub-menu's item at 6 and the second reaches "Hint" at 5. A Return there gives 5 and runs nothing. A third Up has to jump over the separator to "About" at 3. Once "About" is disabled, the same four keys end at "Reset", index 2, which also pins that greyed items are passed over.

Indexes need one check of their own. A menu that counted only its action items would still behave correctly as long as the actions come first, which is the case everywhere in the four-item menu. So I append an action named "Late" after the other kinds, at index 7, and disable it. Its own item must turn grey while "Hint" stays enabled, and choosing 7 must run "Late". The action goes into m_Actions rather than a local variable, because the menu listens to it until the menu is destroyed.

For titles and marks I check that the separator is one, that the text item and the sub-menu item carry their titles, and that a null text title comes out empty. None of these items has an action, so GetItemAction should be null for indexes 4 to 7. A check mark on the separator has to be ignored, while the text item takes one. Next to the existing null action, a null sub-menu should also leave the item count at 4.

Ownership is the last part. An owned sub-menu should go with the menu, and I can observe that through an owned action inside it that reports its deletion. For releasing, ReleaseItems(false) on one menu must leave the sub-menu's owned action alive, and ReleaseItems(true) on another must delete it. These need two menus, since a menu that has let go of its items no longer reaches the sub-menu. Afterwards the path {4, 1} must still run nothing.

I leave one question open instead of asserting it: whether a menu's destructor leaves the items of a sub-menu it does not own untouched. It probably does, but the documentation of the destructor only says that the items are released, and that should be checked before a test pins it. Everything else I expect here follows from the documented behaviour of the menus and the script, so these tests describe the present program and require no change to it.

@@ -60,23 +60,45 @@
             m_Actions.push_back(std::make_unique<CLoggedAction>(name, m_Log));
         for (auto& action : m_Actions)
             m_Menu.AddItem(action.get(), 0);
+        m_Presets.AddItem(&m_Quiet, 0);
+        m_Presets.AddItem(&m_Loud, 0);
     }
     ~PopupMenuTest() override { Script().Clear(); }
 
     static CMenuScript& Script() { return CMenuScript::ForThisThread(); }
     const Desktop::CDesktopMenuItem& Item(int index) { return *m_Menu.GetNativeMenu()->GetItem(index); }
+    // Appends an item of each other kind after the four actions: a separator (4), the text item
+    // "Hint" (5) and the sub-menu "Presets" (6).
+    void AddOtherKinds()
+    {
+        m_Menu.AddSeparator();
+        m_Menu.AddTextItem("Hint");
+        m_Menu.AddSubMenu(&m_Presets, 0);
+    }
+    // Queues a press and a release of each key.
+    void Type(std::initializer_list<Desktop::EKey> keys)
+    {
+        for (const Desktop::EKey key : keys) {
+            m_Desktop.desktop->PostKeyDown(key);
+            m_Desktop.desktop->PostKeyUp(key);
+        }
+    }
 
     CPlatformDesktop m_Desktop;
     std::vector<std::string> m_Log;
     std::vector<std::unique_ptr<CLoggedAction>> m_Actions;
+    // The actions outlive the sub-menu whose items they are, and the sub-menu the menu it is added to.
+    CLoggedAction m_Quiet{"Quiet", m_Log}, m_Loud{"Loud", m_Log};
+    CMenu m_Presets{"Presets"};
     CPopupMenu m_Menu;
 };
 
-// What the user answers, what Show returns and which action ran.
+// What the user answers (an index in the menu, then one in the sub-menu it opens), what Show
+// returns and which action ran.
 struct CChoiceCase
 {
     const char* name;
-    int answer;
+    std::vector<int> answer;
     int returned;
     std::vector<std::string> ran;
 };
@@ -89,20 +111,41 @@
 {
     const CChoiceCase& c = GetParam();
     m_Actions[3]->SetEnabled(false);
-    Script().QueueChoice(c.answer);
+    AddOtherKinds();
+    m_Quiet.SetEnabled(false);
+    Script().QueueChoicePath(c.answer);
     EXPECT_EQ(m_Menu.Show(nullptr, {640, 300}), c.returned);
     EXPECT_EQ(m_Log, c.ran);
     ASSERT_EQ(Script().GetShownMenus().size(), 1u);
     const Desktop::CShownMenu& shown = Script().GetShownMenus()[0];
     EXPECT_EQ(shown.m_ScreenPoint, Core::C2DPoint(640, 300));
-    ASSERT_EQ(shown.m_Items.size(), 4u);
+    ASSERT_EQ(shown.m_Items.size(), 7u);
     EXPECT_EQ(shown.m_Items[2].m_Title, "Reset");
     EXPECT_FALSE(shown.m_Items[3].m_Enabled);
+    ASSERT_EQ(shown.m_SubMenuItems.size(), 1u);
+    EXPECT_EQ(shown.m_SubMenuItems[0].first, 6);
+    ASSERT_EQ(shown.m_SubMenuItems[0].second.size(), 2u);
+    EXPECT_FALSE(shown.m_SubMenuItems[0].second[0].m_Enabled);
+    EXPECT_EQ(shown.m_SubMenuItems[0].second[1].m_Title, "Loud");
+    // The journal tells a choice in the sub-menu from none, which Show answers alike.
+    const bool chose = c.returned != -1 || !c.ran.empty();
+    EXPECT_EQ(shown.m_Chosen, c.returned);
+    EXPECT_EQ(shown.m_ChosenPath, chose ? c.answer : std::vector<int>{});
 }
 
 const CChoiceCase kChoices[] = {
-    {"First", 0, 0, {"Load"}},   {"Third", 2, 2, {"Reset"}}, {"Dismissed", -1, -1, {}},
-    {"DisabledItem", 3, -1, {}}, {"PastTheEnd", 4, -1, {}},
+    {"First", {0}, 0, {"Load"}},
+    {"Third", {2}, 2, {"Reset"}},
+    {"Dismissed", {-1}, -1, {}},
+    {"DisabledItem", {3}, -1, {}},
+    {"Separator", {4}, -1, {}},
+    {"TextItem", {5}, 5, {}},
+    {"SubMenuItself", {6}, -1, {}},
+    {"PastTheEnd", {7}, -1, {}},
+    {"InTheSubMenu", {6, 1}, -1, {"Loud"}},
+    {"DisabledInTheSubMenu", {6, 0}, -1, {}},
+    {"PastTheSubMenusEnd", {6, 2}, -1, {}},
+    {"PastAPlainItem", {0, 1}, -1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, PopupMenuChoiceTest, ::testing::ValuesIn(kChoices),
@@ -156,6 +199,58 @@
     EXPECT_STREQ(m_Menu.GetTitle(), "");
     m_Menu.AddItem(nullptr, 1);
     EXPECT_EQ(m_Menu.GetNativeMenu()->GetItemCount(), 4);
+    m_Menu.AddSubMenu(nullptr, 1);
+    EXPECT_EQ(m_Menu.GetNativeMenu()->GetItemCount(), 4);
+}
+
+// Separators, text items and sub-menus take an index like any item, but have no action.
+TEST_F(PopupMenuTest, OtherKindsOfItemsHaveNoAction)
+{
+    AddOtherKinds();
+    m_Menu.AddTextItem(nullptr);
+    ASSERT_EQ(m_Menu.GetNativeMenu()->GetItemCount(), 8);
+    EXPECT_TRUE(Item(4).m_Separator);
+    EXPECT_EQ(Item(5).m_Title, "Hint");
+    EXPECT_TRUE(Item(6).m_HasSubMenu);
+    EXPECT_EQ(Item(6).m_Title, "Presets");
+    EXPECT_EQ(Item(7).m_Title, "");
+    for (int index = 4; index < 8; ++index)
+        EXPECT_EQ(m_Menu.GetItemAction(index), nullptr) << index;
+    m_Menu.SetItemChecked(4, true);
+    m_Menu.SetItemChecked(5, true);
+    EXPECT_FALSE(Item(4).m_Checked);
+    EXPECT_TRUE(Item(5).m_Checked);
+}
+
+// An action added after the other kinds greys and runs by its own index.
+TEST_F(PopupMenuTest, AnActionAfterOtherKindsKeepsItsIndex)
+{
+    AddOtherKinds();
+    m_Actions.push_back(std::make_unique<CLoggedAction>("Late", m_Log));
+    m_Menu.AddItem(m_Actions.back().get(), 0);
+    m_Actions.back()->SetEnabled(false);
+    EXPECT_FALSE(Item(7).m_Enabled);
+    EXPECT_TRUE(Item(5).m_Enabled);
+    m_Actions.back()->SetEnabled(true);
+    Script().QueueChoice(7);
+    EXPECT_EQ(m_Menu.Show(nullptr, {0, 0}), 7);
+    EXPECT_EQ(m_Log, std::vector<std::string>{"Late"});
+}
+
+// The arrow keys stop at text items and sub-menus, and pass over separators and greyed items.
+TEST_F(PopupMenuTest, ArrowKeysPassOverWhatCannotBeChosen)
+{
+    using Desktop::EKey;
+    AddOtherKinds();
+    Type({EKey::Up, EKey::Up, EKey::Return});
+    EXPECT_EQ(m_Menu.Show(nullptr, {120, 40}), 5);
+    EXPECT_TRUE(m_Log.empty());
+    Type({EKey::Up, EKey::Up, EKey::Up, EKey::Return});
+    EXPECT_EQ(m_Menu.Show(nullptr, {120, 40}), 3);
+    m_Actions[3]->SetEnabled(false);
+    Type({EKey::Up, EKey::Up, EKey::Up, EKey::Return});
+    EXPECT_EQ(m_Menu.Show(nullptr, {120, 40}), 2);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"About", "Reset"}));
 }
 
 // Owned actions go with the menu, the others stay and no longer reach it.
@@ -176,6 +271,41 @@
     EXPECT_FALSE(keptDeleted);
     kept.SetEnabled(false);
     EXPECT_FALSE(dynamic_cast<Core::CEventProvider&>(kept.GetEnableChangedEventProvider()).HasListeners());
+}
+
+// An owned sub-menu goes with the menu, and its own owned actions with it.
+TEST(PopupMenuOwnership, AnOwnedSubMenuIsDeletedWithTheMenu)
+{
+    CPlatformDesktop desktop;
+    std::vector<std::string> log;
+    bool deleted = false;
+    {
+        CPopupMenu menu;
+        auto* subMenu = new CMenu("Owned");
+        subMenu->AddItem(new CLoggedAction("Inner", log, &deleted), 1);
+        menu.AddSubMenu(subMenu, 1);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
+// Only a recursive release reaches the items of a sub-menu.
+TEST_F(PopupMenuTest, ARecursiveReleaseReachesTheSubMenu)
+{
+    bool deleted = false;
+    m_Presets.AddItem(new CLoggedAction("Inner", m_Log, &deleted), 1);
+    {
+        CPopupMenu other;
+        other.AddSubMenu(&m_Presets, 0);
+        other.ReleaseItems(false);
+        EXPECT_FALSE(deleted);
+    }
+    m_Menu.AddSubMenu(&m_Presets, 0);
+    m_Menu.ReleaseItems(true);
+    EXPECT_TRUE(deleted);
+    Script().QueueChoicePath({4, 1});
+    EXPECT_EQ(m_Menu.Show(nullptr, {0, 0}), -1);
+    EXPECT_TRUE(m_Log.empty());
 }
 
 // Released items run nothing and are not released twice by the destructor.
@@ -223,24 +353,13 @@
     m_Desktop.desktop->PostMouseUp(*m_Desktop.window, {20, 20});
     m_Desktop.Pump();
     ASSERT_TRUE(widget.HasFocus());
-    // The actions outlive the sub-menu whose items they are.
-    CLoggedAction quiet("Quiet", m_Log), loud("Loud", m_Log);
-    CMenu presets("Presets");
-    presets.AddItem(&quiet, 0);
-    presets.AddItem(&loud, 0);
-    m_Menu.AddSubMenu(&presets, 0);
+    m_Menu.AddSubMenu(&m_Presets, 0);
     calls.clear();
-    const auto type = [&](std::initializer_list<Desktop::EKey> keys) {
-        for (const Desktop::EKey key : keys) {
-            m_Desktop.desktop->PostKeyDown(key);
-            m_Desktop.desktop->PostKeyUp(key);
-        }
-    };
-    type({Desktop::EKey::Down, Desktop::EKey::Down, Desktop::EKey::Return});
+    Type({Desktop::EKey::Down, Desktop::EKey::Down, Desktop::EKey::Return});
     EXPECT_EQ(m_Menu.Show(&widget, {120, 40}), 1);
     EXPECT_EQ(m_Log, std::vector<std::string>{"Save"});
     // Up from no item: the sub-menu's item, the last; Right opens it at its first item.
-    type({Desktop::EKey::Up, Desktop::EKey::Right, Desktop::EKey::Down, Desktop::EKey::Return});
+    Type({Desktop::EKey::Up, Desktop::EKey::Right, Desktop::EKey::Down, Desktop::EKey::Return});
     EXPECT_EQ(m_Menu.Show(&widget, {120, 40}), -1);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"Save", "Loud"}));
     EXPECT_EQ(Script().GetShownMenus().back().m_ChosenPath, (std::vector<int>{4, 1}));
